Limited waits currently depend on the system clock. If the clock is set forward while a thread waits in process_wait_on_boolean, process_rwlock_rdlock or process_rwlock_wrlock, the wait can fail long before its limit. If the clock is set back, the wait drags on by the size of the step. Please make these limits measure elapsed time, whatever happens to the system clock.

With an undisturbed clock, results, log lines, the 15-second lock limit and the whole-second rounding of the boolean timeout must stay as they are. It is acceptable that time the machine spends suspended may no longer count.

Three operations here wait with a limit: process_wait_on_boolean when the timeout is below kWaitForever, and the read and write sides of the read-write lock. All three get their limit from deadline_in, which reads CLOCK_REALTIME and adds whole seconds. The result is an absolute point on the wall clock, and that is also how pthread_cond_timedwait and the two timed rwlock calls interpret it.

An absolute wall-clock deadline only equals a duration while nobody sets the clock. Suppose a reader asks for a lock when the wall clock stands at 1000.2 seconds. The deadline is 1015.2. If the clock is set forward by 60 seconds three seconds later, the deadline is already in the past, so the call returns ETIMEDOUT after 3 seconds instead of 15. The caller gets RWTIMEOUT, and the read side also logs its error line, although the holder may have been about to release the lock.

The other direction is worse. If the clock is set back by an hour at the same moment, the deadline of 1015.2 lies an hour further away, and the thread can sleep for roughly 3615 seconds on a lock that promises to give up after 15. The boolean wait has the same fault. A consumer that waits 5000 ms for a producer's done flag, as the demo program does, is a typical victim.

The right clock for a limit is CLOCK_MONOTONIC, which setting the system time does not move. For the condition variable this is a creation-time choice: pthread_condattr_setclock fixes the clock against which pthread_cond_timedwait reads its deadlines. So init_watched has to initialise cv with such an attribute, and process_wait_on_boolean has to hand over a monotonic deadline. Those two must change together, because a wall-clock deadline on a monotonic condition variable would be decades away.

That coupling is why I don't want bare timespec values passed around any more. I put the deadline in a small class, Deadline, which is built from a number of nanoseconds from now and offers the waits itself: wait, rdlock and wrlock. Nothing outside the class touches the stored point, so no caller can pass it to a function that would read it on the wrong clock.

init_watched serves queues as well as booleans, so queue condition variables also get the monotonic attribute. As far as I know the queue only waits without a limit, and the clock of a condition variable has no effect on pthread_cond_wait. Giving both kinds the same initialisation is simpler than a special case. If setting up the attribute fails, init_watched treats it like a failed pthread_cond_init: it frees the record and returns null.

The boolean timeout has a peculiar rule that I have to keep. The present code adds timeout / 1000 seconds and then zeroes tv_nsec, so the wait ends when a wall-clock second begins, and anything under 1000 ms has already passed. The public header promises this too. So I read the wall clock once, at the start, to find how far away that second is, and I measure that distance on the monotonic clock. With an undisturbed clock the wait ends at the same boundary. After a step, it ends when that second would have begun without the step.

Take a timeout of 5000 when the wall clock shows a fraction of 0.3 seconds. Today the deadline is the start of the fifth second after the current one, which is 4.7 seconds away. In the new code nanos_to_second gives 5,000,000,000 minus 300,000,000, so 4,700,000,000 nanoseconds. If the monotonic clock stands at 500.9, the sum of the fractions is 5,600,000,000, and the deadline becomes 505.6. The length is the same, but now a clock change cannot alter it.

For a timeout of 400 at the same moment, timeout / 1000 is 0 and the difference is negative 300,000,000, which nanos_to_second raises to 0. The monotonic deadline is then the present moment, so the timed wait reports ETIMEDOUT at once and the same timeout line is logged. The order of the two clock reads matters a little as well. The wall clock is read first, so the small gap between the reads pushes the deadline just past the boundary and never before it.

The read-write lock is harder, because pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock only understand CLOCK_REALTIME and no attribute changes that. glibc 2.30 added pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, which take the clock as an argument. Where they exist I use them directly. They still sleep in the lock's own queue, so an undisturbed wait is woken as before, and their return codes go through pthread_rc_to_rwlock_rc unchanged.

For an older C library I considered cutting the 15 seconds into short wall-clock waits and checking the monotonic clock between them. That handles a forward step, but a backward step of an hour would still hold the current slice for an hour. So the fallback never sleeps inside the lock call. It asks with a deadline long past, which grants a free lock and refuses a busy one immediately, then pauses for a millisecond and asks again until the monotonic deadline has passed.

I use the timed calls in that fallback, not the try calls, because of the error codes. A thread that already holds the write lock and asks again must get RWDEADLK, which comes from EDEADLK. A try call would only say EBUSY, and the loop would spend 15 seconds turning that into a timeout. The price of polling is up to about a millisecond of extra delay and no place in the lock's queue, which I accept only where nothing better exists.

One difference remains even without a clock step. On Linux the monotonic clock stands still while the machine is suspended, whereas the wall clock jumps ahead on resume. A wait that spans a suspend therefore continues for its remaining time instead of failing on wake-up. For a limit meant to give another thread time to act, that is the better outcome, since the other thread was suspended too.

Tests should pin down what must not move: a timeout below 1000 ms fails at once, a set flag returns TRUE at once, a longer timeout ends no earlier than the wall-clock second it names, and asking again while holding the write lock gives RWDEADLK quickly. Testing the fix itself needs a clock step, which takes privileges, so a test would probably replace the wall-clock reading or run in an isolated machine. It also still has to be checked that any thread-sanitizer build in use follows the newer rwlock calls.

@@ -1,4 +1,8 @@
 // Watched booleans, queues and read-write locks, on POSIX threads.
+//
+// Every wait with a limit is measured on the monotonic clock, so setting the
+// system clock neither cuts it short nor draws it out. Time the machine spends
+// suspended does not count where that clock stands still meanwhile (Linux).
 #include <vobrel/data_queue.h>
 #include <vobrel/debug.h>
 #include <vobrel/errmsg.h>
@@ -15,10 +19,23 @@
 
 #include "common/src/library_private.h"
 
+// Whether the C library can wait for a read-write lock on a clock of the
+// caller's choice: pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock
+// came with glibc 2.30. The timed calls know the real-time clock only.
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define VOBREL_RWLOCK_CLOCK 1
+#endif
+#endif
+#ifndef VOBREL_RWLOCK_CLOCK
+#define VOBREL_RWLOCK_CLOCK 0
+#endif
+
 namespace {
 
 constexpr ulong kWaitForever = 0xFFFFFFFFul;
-constexpr time_t kRwlockPatience = 15; // seconds
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kRwlockPatience = 15 * kNanosPerSecond;
 
 const char kBooleanTimeout[] = "process_wait_on_boolean, timeout\n";
 
@@ -93,14 +110,84 @@
     return item;
 }
 
-// The real-time clock `seconds` from now.
-timespec deadline_in(time_t seconds)
+timespec now_on(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    ts.tv_sec += seconds;
+    clock_gettime(clock, &ts);
     return ts;
 }
+
+// How long until the real-time clock begins the second that lies `seconds`
+// after its current one; 0 when that second has already begun.
+int64_t nanos_to_second(int64_t seconds)
+{
+    int64_t left = seconds * kNanosPerSecond - now_on(CLOCK_REALTIME).tv_nsec;
+    return left > 0 ? left : 0;
+}
+
+// The moment at which a wait gives up, as a point on the monotonic clock. The
+// waits are members, so that the point never reaches a call that would read it
+// on another clock. Each gives the errno value of the pthread call behind it.
+class Deadline {
+public:
+    // `nanos` from now; not negative.
+    explicit Deadline(int64_t nanos) : at_(now_on(CLOCK_MONOTONIC))
+    {
+        int64_t sum = at_.tv_nsec + nanos;
+        at_.tv_sec += static_cast<time_t>(sum / kNanosPerSecond);
+        at_.tv_nsec = static_cast<long>(sum % kNanosPerSecond);
+    }
+
+    // One wait, which may end early like any other. `cv` must have been
+    // initialised by init_monotonic_cond.
+    int wait(pthread_cond_t *cv, pthread_mutex_t *m) const
+    {
+        return pthread_cond_timedwait(cv, m, &at_);
+    }
+
+#if VOBREL_RWLOCK_CLOCK
+    int rdlock(pthread_rwlock_t *rw) const
+    {
+        return pthread_rwlock_clockrdlock(rw, CLOCK_MONOTONIC, &at_);
+    }
+
+    int wrlock(pthread_rwlock_t *rw) const
+    {
+        return pthread_rwlock_clockwrlock(rw, CLOCK_MONOTONIC, &at_);
+    }
+#else
+    int rdlock(pthread_rwlock_t *rw) const { return poll(rw, pthread_rwlock_timedrdlock); }
+    int wrlock(pthread_rwlock_t *rw) const { return poll(rw, pthread_rwlock_timedwrlock); }
+#endif
+
+private:
+#if !VOBREL_RWLOCK_CLOCK
+    using TimedLock = int (*)(pthread_rwlock_t *, const timespec *);
+
+    bool passed() const
+    {
+        timespec now = now_on(CLOCK_MONOTONIC);
+        return now.tv_sec != at_.tv_sec ? now.tv_sec > at_.tv_sec : now.tv_nsec >= at_.tv_nsec;
+    }
+
+    // Asks every millisecond. Sleeping inside the timed call, even briefly,
+    // would leave the wait at the mercy of a clock that is set back. The try
+    // calls will not do: they say EBUSY where the timed ones say EDEADLK.
+    int poll(pthread_rwlock_t *rw, TimedLock ask) const
+    {
+        const timespec long_past{}; // grants a free lock, refuses a busy one at once
+        const timespec pause{0, 1000000};
+        for (;;) {
+            int rc = ask(rw, &long_past);
+            if (rc != ETIMEDOUT || passed())
+                return rc;
+            nanosleep(&pause, nullptr);
+        }
+    }
+#endif
+
+    timespec at_;
+};
 
 RWRETVAL pthread_rc_to_rwlock_rc(int rc)
 {
@@ -120,6 +207,21 @@
     }
 }
 
+// Initialises a condition variable whose timed waits read their deadline on
+// the monotonic clock, as Deadline::wait needs. 0 or an errno value.
+int init_monotonic_cond(pthread_cond_t *cv)
+{
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0)
+        rc = pthread_cond_init(cv, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
 // Frees a boolean or queue record after destroying its cv and mutex.
 template <typename T> boolean delete_watched(T **handle)
 {
@@ -137,7 +239,7 @@
 {
     if (!rec)
         return nullptr;
-    if (pthread_cond_init(&rec->cv, nullptr) != 0) {
+    if (init_monotonic_cond(&rec->cv) != 0) {
         free(rec);
         return nullptr;
     }
@@ -200,10 +302,11 @@
     }
     // Whole seconds only, from the start of the current second: the wait ends
     // on a second boundary, and anything under a second has already passed.
-    timespec deadline = deadline_in(static_cast<time_t>(timeout / 1000));
-    deadline.tv_nsec = 0;
+    // The real-time clock is read once, to find how far off that boundary is;
+    // setting it later does not move the end of the wait.
+    const Deadline deadline(nanos_to_second(static_cast<int64_t>(timeout / 1000)));
     while (!wb->value && rc == 0)
-        rc = pthread_cond_timedwait(&wb->cv, &wb->mutex, &deadline);
+        rc = deadline.wait(&wb->cv, &wb->mutex);
     if (rc == ETIMEDOUT)
         vobrel::detail::log_problem("%s", kBooleanTimeout); // still under the mutex: the log lock nests inside
     return rc == 0 ? TRUE : FALSE;
@@ -287,8 +390,8 @@
 {
     if (!rwlock)
         return RWINVALID;
-    timespec deadline = deadline_in(kRwlockPatience);
-    int rc = pthread_rwlock_timedrdlock(rwlock, &deadline);
+    const Deadline deadline(kRwlockPatience);
+    int rc = deadline.rdlock(rwlock);
     if (rc != 0) {
         char line[64];
         snprintf(line, sizeof line, "Read Lock Error: failed to acquire read lock :%d\n", rc);
@@ -301,8 +404,8 @@
 {
     if (!rwlock)
         return RWINVALID;
-    timespec deadline = deadline_in(kRwlockPatience);
-    return pthread_rc_to_rwlock_rc(pthread_rwlock_timedwrlock(rwlock, &deadline));
+    const Deadline deadline(kRwlockPatience);
+    return pthread_rc_to_rwlock_rc(deadline.wrlock(rwlock));
 }
 
 RWRETVAL process_rwlock_unlock(watched_rwlock *rwlock)
